MT_Set and MT_Assign give the record a newly allocated format block even when its present block already has the requested size and the same bytes. Setting the same format again therefore costs an allocation and moves pbFormat, so a pointer into the old block dangles although the format did not change.

When the requested format matches the one the record holds, the record should keep its block at the same address and only have its other fields replaced. This includes MT_Set with a null source, which asks for zeros. Result codes for records that are refused stay as they are, and a failure still leaves the target untouched.

MT_Set and MT_Assign follow the same pattern today. Each builds a complete record in a local, with a format block from CopyFormat or MT_CloneFormat, then calls MT_Free on the target and overwrites it. That order gives the useful guarantee that a failure leaves the target as it was. It also means that the target's present format block is freed on every success, because nothing compares the old format with the requested one.

Take a target whose cbFormat is 88 and a source record with the same 88 bytes in its own block. MT_Assign currently obtains a second block of 88 bytes, frees the first one and stores the new address in pbFormat. The content is the same as before, yet any pointer that was taken into the old block is now dangling. With the new lines, the two blocks compare equal, the target keeps its pbFormat, and the remaining fields come from the source. If one of the 88 bytes differs, both versions produce a new block.

The case is a natural one. The program assigns whole media types to records that live as long as their owner, and setting the same type twice is probably common when a connection is renegotiated. MT_Set has a related use: a caller can pass the record's own pbFormat and cbFormat to change only the ids. The comparison then finds the block equal to itself, and the block stays.

I considered overwriting the old block in place whenever the sizes match, since that would also avoid the allocation when the content changes. It would break the failure guarantee, however. SEH_CopyMemory may write part of the destination before it reports that the source is unreadable, so the target could end up half old and half new. A comparison only reads, so a source that turns out to be bad halfway through does no harm to the target.

The comparison goes into HoldsFormat, and the choice between the old block and a new one goes into KeepOrCopyFormat. Both MT_Set and MT_Assign need exactly this choice, so neither should spell it out for itself. CopyFormat remains the one place where format memory is allocated, as the comment at the top says. That comment also speaks of the format copy succeeding, which no longer describes every success, so I reword it and add the new rule.

Several checks come before any byte is compared. The target must have a non-null pbFormat as well as a matching cbFormat, because MT_Free leaves cbFormat standing while it nulls the pointer. A record that was freed and is then set again would otherwise look as if it had a block. A request for 0 bytes never counts as held, so it goes to CopyFormat. A size above cbLargestFormat also goes there, even if the target happens to own such a block, so the answer for an oversized format does not depend on what the target holds.

The source may be shorter than its stated size, so the comparison must be guarded just as the copy is. I run it inside CallGuarded and treat any fault as not equal. KeepOrCopyFormat then falls through to CopyFormat, which meets the same unreadable memory and produces the error. This keeps the error decision in one function, and HoldsFormat needs no result code of its own. The lambda only calls memcmp or all_of, so leaving it through a fault skips no destructor that matters.

A null pSource in MT_Set means zeros, not a missing block. HoldsFormat therefore checks that every byte of the present block is 0 in that case. With cb equal to 8 and a target block of eight zero bytes, the present lines replace that block by another zero block, while the new lines keep it. If any of the eight bytes is not 0, a new zeroed block is made as before.

That meaning of null is a trap for MT_Assign. A source record with cbFormat 8 and a null pbFormat is contradictory, and MT_CloneFormat answers it with E_UNEXPECTED. MT_Assign no longer goes through MT_CloneFormat, so without its own check it would read the null as a request for eight zeros and succeed. I move the existing condition into IsFormatBroken and use it in both functions. The result for such a record stays E_UNEXPECTED, and so does the result for a block with size 0.

Once a block can be kept, freeing the target needs care, because the finished local record and the target may then share a pbFormat. ReplaceRecord handles this by nulling the target's pointer first when the two are equal, so MT_Free finds no block to free and still releases pUnk. The sequence is otherwise unchanged: the old record is freed, then the new one is stored. In MT_Assign the AddRef on the copied pUnk still comes before that release, so a pUnk that both records share is not dropped to zero in between.

MT_Copy needs no new behaviour. It runs MT_Assign on a blank local whose pbFormat is null, so HoldsFormat returns false at once and the destination always receives its own new block. This matters because whatever stands in the destination of MT_Copy may be uninitialised. Its comment should now say that the old content is not compared either, since MT_Assign itself starts to read its target.

A test should record pbFormat, assign an equal record and expect the same address together with the changed other fields. It should then change one byte and expect the new content and a source block that is still separate. For MT_Set I would cover the null source over a zero block, the record's own block as source, and a record after MT_Free whose cbFormat still matches. A size of 8 with a null block, assigned to a target that holds eight zeros, must still give E_UNEXPECTED. A balanced reference count on pUnk after an assignment that keeps the block completes the set.

@@ -1,16 +1,21 @@
 /*
  * Manages the life of AM_MEDIA_TYPE records whose format blocks live in task memory. Each copying
  * function builds the new record in a local first and frees or overwrites the target only after
- * the format copy succeeds, so a failure leaves the target as it was. CopyFormat is the one place
- * where format memory is allocated.
+ * the new record is complete, so a failure leaves the target as it was. CopyFormat is the one place
+ * where format memory is allocated. MT_Set and MT_Assign do without it where the target's block
+ * already has the bytes that are asked for: that block stays at its address, and only the other
+ * fields are replaced.
  */
 #include "graph/media_type.h"
 
 #include "image/blob_holder.h"
 #include "image/guarded_memory.h"
 #include "platform/com/task_memory.h"
+#include "platform/kernel/fault_guard.h"
 #include "platform/media/media_type_ids.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -30,6 +35,42 @@
     if (pSource && !SEH_CopyMemory(block.Data(), pSource, cb)) return E_UNEXPECTED;
     *ppb = block.Detach().data();
     return S_OK;
+}
+
+/// Whether size and block contradict each other: a size without a block, or a block without a size.
+bool IsFormatBroken(const AM_MEDIA_TYPE& mt) { return (mt.cbFormat == 0) != !mt.pbFormat; }
+
+/// Whether the block of `mt` already has what CopyFormat would put into a new one: the `cb` bytes at `pSource`, or
+/// as many zeros for null.
+bool HoldsFormat(const AM_MEDIA_TYPE& mt, std::size_t cb, const void* pSource) {
+    // MT_Free nulls pbFormat and leaves cbFormat standing, so an equal size alone does not prove a block.
+    if (cb == 0 || !mt.pbFormat || mt.cbFormat != cb) return false;
+    // A size that is too large is left to CopyFormat, which answers for it.
+    if (cb > cbLargestFormat) return false;
+    bool bSame = false;
+    const FaultCode fault = CallGuarded([&] {
+        if (pSource)
+            bSame = std::memcmp(mt.pbFormat, pSource, cb) == 0;
+        else
+            bSame = std::all_of(mt.pbFormat, mt.pbFormat + cb, [](BYTE value) { return value == 0; });
+    });
+    // So is an unreadable source: it counts as different here, and the copy then fails on it.
+    return fault == faultNone && bSame;
+}
+
+/// The format block for a record that is to replace `mt`: the block of `mt` itself where it holds these bytes, else
+/// a new one. `mt` is not changed. Returns what CopyFormat returns.
+HRESULT KeepOrCopyFormat(const AM_MEDIA_TYPE& mt, std::size_t cb, const void* pSource, BYTE** ppb) {
+    if (!HoldsFormat(mt, cb, pSource)) return CopyFormat(cb, pSource, ppb);
+    *ppb = mt.pbFormat;
+    return S_OK;
+}
+
+/// Frees what `mt` owns and puts `made` in its place. `made` may have the format block of `mt`, which then stays.
+void ReplaceRecord(AM_MEDIA_TYPE& mt, const AM_MEDIA_TYPE& made) {
+    if (mt.pbFormat == made.pbFormat) mt.pbFormat = nullptr; // `made` owns it from here on
+    MT_Free(mt);
+    mt = made;
 }
 
 } // namespace
@@ -59,10 +100,9 @@
     AM_MEDIA_TYPE made;
     MT_Init(made, major, subtype);
     made.formattype = format;
-    if (const HRESULT hr = CopyFormat(cb, pSource, &made.pbFormat); hr != S_OK) return hr;
+    if (const HRESULT hr = KeepOrCopyFormat(mt, cb, pSource, &made.pbFormat); hr != S_OK) return hr;
     made.cbFormat = static_cast<ULONG>(cb);
-    MT_Free(mt);
-    mt = made;
+    ReplaceRecord(mt, made);
     return S_OK;
 }
 
@@ -72,8 +112,7 @@
     *ppb = nullptr;
     // A size without a block, or a block without a size, is refused: cbFormat 8 with a null
     // pbFormat gives E_UNEXPECTED.
-    const bool bBroken = (pmt->cbFormat == 0) != !pmt->pbFormat;
-    return bBroken ? E_UNEXPECTED : CopyFormat(pmt->cbFormat, pmt->pbFormat, ppb);
+    return IsFormatBroken(*pmt) ? E_UNEXPECTED : CopyFormat(pmt->cbFormat, pmt->pbFormat, ppb);
 }
 
 HRESULT MT_Assign(AM_MEDIA_TYPE& dst, const AM_MEDIA_TYPE* pSrc) {
@@ -83,11 +122,13 @@
         return S_OK;
     }
     AM_MEDIA_TYPE copy = *pSrc;
-    if (const HRESULT hr = MT_CloneFormat(pSrc, &copy.pbFormat); hr != S_OK) return hr;
+    // Refused as in MT_CloneFormat, and before a null block could be read as a wish for zeros.
+    if (IsFormatBroken(*pSrc)) return E_UNEXPECTED;
+    const HRESULT hr = KeepOrCopyFormat(dst, pSrc->cbFormat, pSrc->pbFormat, &copy.pbFormat);
+    if (hr != S_OK) return hr;
     // The shallow copy carries the source's pUnk; this gives the copy its own reference.
     if (copy.pUnk) copy.pUnk->AddRef();
-    MT_Free(dst);
-    dst = copy;
+    ReplaceRecord(dst, copy);
     return S_OK;
 }
 
@@ -96,7 +137,7 @@
     if (pDst == pSrc) return S_OK;
     AM_MEDIA_TYPE copy;
     // MT_Assign works on a blank local, so whatever stands in *pDst is overwritten without being
-    // freed.
+    // compared or freed, and the copy always gets a block of its own.
     const HRESULT hr = MT_Assign(copy, pSrc);
     if (hr == S_OK) *pDst = copy;
     return hr;
